The line that reports a failed or doubtful presentation is meant to be a single line that names its file once. Today a reason that itself runs over several lines spreads over several lines of the error output, and so does the error text for a report file that cannot be written. Also, if a.pptx fails with a reason about data.pptx, the message never says that a.pptx is the one that failed. Put such reasons on one line, and name the presentation unless the reason already does. Presentation names must come through unchanged, even unusual ones.

FailedRowLine is declared as giving one line of the form "pradelux: FILE: reason", with the file named once. The present body keeps neither promise for every reason. It trims the reason, which removes white space at both ends but leaves any line break in the middle. It then asks said.contains(presentation), which is a plain substring test and knows nothing of where a name begins or ends.

The first weakness shows with the presentation "a.pptx" and a reason made of "The export failed.", a line break, two spaces, "The disk is full." and a final line break. The present code drops only the final break, so the result is "pradelux: a.pptx: The export failed." followed by a second line that holds just "  The disk is full.". Someone who filters the error output by file name loses that second half. With the new code the result is "pradelux: a.pptx: The export failed. The disk is full.".

The second weakness shows with the presentation "a.pptx" and the reason "data.pptx cannot be read". The letters of a.pptx are the tail of data.pptx, so contains gives true and the result is "pradelux: data.pptx cannot be read". The file that failed is missing, and the line points at another one. The new code gives "pradelux: a.pptx: data.pptx cannot be read". A linked or embedded file in the reason is probably the usual way to get there.

ReportFileError has the first weakness as well, because it puts the error into its sentence as it arrives. ParallelExport prints that sentence after "pradelux: " and ends it with one line break, so it is meant as a single line too. I therefore trim that error and fold it with the same helper. Spaces at the ends of the error disappear there as a result, which FailedRowLine already does with its reason.

QString::simplified would be the shortest way to fold, but it also reduces every run of spaces to one. A path quoted in a reason may hold two spaces in a row, and changing it would show a file that does not exist. So onOneLine replaces a run of white space by a single space only if the run contains a line break, and copies other runs unchanged. For isLineBreak I count the range from the line feed to the carriage return, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed lies within one run, so it becomes one space and not two.

TerminalName would also give one line, since it shows a break as an escape, but it is the wrong tool here. It would print a literal \n in the middle of a sentence, and it would do so in pipes and files, which are meant to get the text without escapes. A break in a reason is only layout, so a space says the same thing.

A break inside a presentation's name is different, because it belongs to the name. The command line hands the paths to escapeNamesIn on the terminal device, which later looks for exactly those names in the text. If I folded a name, that search would miss it, and a pipe would receive a wrong name. FailedRowLine therefore walks through the reason from one occurrence of the presentation to the next, folds only the text between them, and copies the presentation itself untouched. The promise of one line thus covers the reason, while a break in a name is left to the terminal device.

The same walk answers whether the reason names the file. indexOfName accepts an occurrence only if no letter, digit, underscore or hyphen touches it on either side. A slash before it is accepted, so "/decks/a.pptx cannot be opened" still counts as naming a.pptx and stays as it is today. After the name a full stop needs care: in "Cannot open a.pptx." it ends the sentence, while in "a.pptx.bak is in the way" it continues a longer name. I look one character past the full stop, so the first reason counts as naming the file and the second does not.

Where a language writes its words without spaces, a letter may touch a name that really is meant. The file is then put in front of a reason that already holds it, so it appears twice. I accept that, because a repeated name costs the reader little, whereas a missing one hides which presentation failed. Limiting the test to ASCII letters would avoid the repetition but bring the missing name back for names in other alphabets.

An empty presentation needs its own thought. Today contains is true for an empty string, so the result is just "pradelux: " and the reason. In indexOfName an empty name could match at many positions, and the walk would not advance past it, so the function returns -1 at once. FailedRowLine then checks presentation.isEmpty() next to done > 0, which keeps the present result and avoids a line with a stray colon. Since a match is never empty otherwise, done is above zero exactly when the presentation was found.

Nothing changes in the signatures, and ordinary reasons keep their text: "timed out" for a.pptx still gives "pradelux: a.pptx: timed out", and "a.pptx cannot be opened" still gives "pradelux: a.pptx cannot be opened". The comment above FailedRowLine says that a reason holding the presentation's text is kept whole. That no longer holds for data.pptx or for a reason with several lines, so I reword it and keep its two examples.

A test should pin both examples above, the two full stop cases, and the path with a slash. It should also cover a carriage return with line feed, a reason with two spaces in a row that must survive, and an empty presentation. One more case matters most for the walk: a presentation whose name holds a line break, with a reason that names it and has a break of its own. The name must come out unchanged, and the other break must become a space. For ReportFileError, an error of two lines with a final break is enough.

@@ -1,5 +1,7 @@
 // Text on its way to a terminal.
 #include "TerminalText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,39 @@
 namespace pradelux {
 
 namespace {
+// Whatever starts a new line: the controls from the line feed to the carriage return, the next
+// line control, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '\n' && u <= '\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Each run of white space that holds a line break becomes one space. Other runs stay as they are,
+// since a path in the text may hold two spaces in a row.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
 QString escaped(const QString& text, bool lineBreaks)
 {
     // The controls that have a letter of their own, and their letters.
@@ -31,6 +66,32 @@
                               : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// A character that makes a longer name of the one it touches.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The first place at or after from where the name is not part of a longer word, or -1. The name
+// a.pptx is found in "/decks/a.pptx" and in "Cannot open a.pptx.", but not in "data.pptx" or
+// "a.pptx.bak". An empty name is never found.
+qsizetype indexOfName(QStringView text, QStringView name, qsizetype from)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        // A full stop goes on with the name only if more of a name follows it.
+        qsizetype next = at + name.size();
+        if (next < text.size() && text[next] == QLatin1Char('.'))
+            ++next;
+        const bool joinedBefore = at > 0 && isNamePart(text[at - 1]);
+        const bool joinedAfter = next < text.size() && isNamePart(text[next]);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,7 +158,7 @@
 
 QString ReportFileError(const QString& file, const QString& error)
 {
-    return QStringLiteral("The report file %1 cannot be written: %2").arg(file, error);
+    return QStringLiteral("The report file %1 cannot be written: %2").arg(file, onOneLine(error.trimmed()));
 }
 
 QString InterruptedText(qsizetype done, qsizetype total)
@@ -114,14 +175,23 @@
         .arg(total);
 }
 
-// A reason that already holds the presentation's text is kept whole. For a.pptx, "a.pptx cannot be
+// The presentation is put before a reason that does not name it. For a.pptx, "a.pptx cannot be
 // opened" gives "pradelux: a.pptx cannot be opened", and "timed out" gives "pradelux: a.pptx:
-// timed out".
+// timed out". The reason is put on one line, but where it names the presentation the name stays
+// as it is, line breaks included: TerminalDevice looks for it in that form.
 QString FailedRowLine(const QString& presentation, const QString& reason)
 {
     const QString said = reason.trimmed();
-    return said.contains(presentation) ? QStringLiteral("pradelux: ") + said
-                                       : QStringLiteral("pradelux: %1: %2").arg(presentation, said);
+    QString line;
+    qsizetype done = 0; // the end of the last name found
+    for (qsizetype at = indexOfName(said, presentation, 0); at >= 0; at = indexOfName(said, presentation, done)) {
+        line += onOneLine(QStringView(said).sliced(done, at - done));
+        line += presentation;
+        done = at + presentation.size();
+    }
+    line += onOneLine(QStringView(said).sliced(done));
+    return done > 0 || presentation.isEmpty() ? QStringLiteral("pradelux: ") + line
+                                              : QStringLiteral("pradelux: %1: %2").arg(presentation, line);
 }
 
 } // namespace pradelux
